When a build fails, its report should say exactly which assets went wrong. Today one word the voice cannot speak sinks its whole batch. The report then has a single line for "the words after it", and the good words must be spoken again next time. A font that cannot be copied gives a message without its recipe, and the lines come in whatever order the workers happen to fail. I want one line per failed asset, in pack order, with words and fonts naming their recipe entry, and the good words of a batch kept.

`BuildReport::errors` is documented as one line per failed recipe, and for a job that builds one asset that holds: `runJobs` catches the exception and pushes its message. Spoken words break the rule, because one job stands for a batch of them. When `speakBatch` throws, the job rethrows with the origin of the first word plus " and the words after it: ", so up to 24 recipes share one line, and that line names a word that may be perfectly fine.

The cost goes beyond the wording. `finished` is called only after `speakBatch` has returned, so after a throw no word of the batch is recorded. Take a batch of 24 where only the word at index 17 is bad. Today the report gets one line naming the word at index 0, and all 24 words are due again in the next build. Until the content is fixed, each build on a single thread repeats that work and still does not say which word is at fault.

There are two smaller gaps of the same kind. The font job calls `create_directories` and `copy_file` directly, so a failure there carries the file system's message, which knows nothing of the recipe entry. And `errors.push_back` happens in the order in which workers fail. Two broken pictures at places 3 and 40 in the pack can come out either way round from one build to the next, which makes reports awkward to compare.

The voice interface takes a list of lines and either returns all the durations or throws. Nothing in it tells me which line was the problem, and I don't want to parse its message. What this side can do is ask again with fewer words. A word that fails when it is spoken alone is the culprit, and any word that succeeds can be recorded as usual.

Retrying each word alone is the obvious way, but it gives up the shared Festival start-up just when a batch needs a second try. Splitting the failed batch in half and trying each half suits the likely case of one bad word better. For the 24 words with index 17 bad, the tries cover 24, 12, 12, 6, 3, 3, 1, 2, 1, 1 and 6 words. That is 11 calls instead of the 25 that a try per word would need after the first failure. It ends with 23 words recorded and one line naming the word at index 17.

The price shows when every word fails. A batch of 24 then takes 47 calls and yields 24 lines. I accept that, because the report promises a line per failed recipe, and because `voiceName` throws when no voice is available, so the plainest form of a missing voice probably stops the build before any batch runs. A voice that breaks halfway through a build would be slow and noisy, but the report would still be correct.

The recursion goes into a function of its own, `speakWords`, which takes a range of the waiting words and a callback for each finished one. The callback keeps `finished` and the facts it records in `buildPack`, while the splitting sits next to the call that can fail. The depth is small, since each level halves a batch of at most 24. A range of one word never splits, and a range of two or more always gives two non-empty halves, so the recursion ends.

The scratch folder needs care. It is named after the index of the first word, and the first half of a failed batch starts at the same index, so it gets the same folder. Sounds left there by the failed try could be mistaken for new ones, so I remove the folder in the failure branch before going on. The second half starts at an index inside its own batch, and no other batch holds that index, so jobs running side by side still never share a folder. A visible side effect is that a failed batch no longer leaves its intermediate files behind.

A failed try may already have written some of the Ogg files. That is harmless: the later tries write to the same paths, and a word is recorded only when the call that includes it returns normally. The files of a word that fails alone are in the same position as after a failed batch today, because nothing is recorded for it.

With several failures possible in one job, throwing is no longer enough, so the workers need a shared place to put them. I add a small `Failures` class with its own mutex, and it replaces both the `errors` parameter of `runJobs` and `errorLock`. It is a map keyed by the recipe's address. All these recipes are elements of `manifest.recipes`, which already has to stay unchanged until the jobs have run, so the order of the addresses is pack order. That gives sorted lines without carrying an index around, and it holds at most one line per recipe.

Single-asset jobs keep throwing, which is the simplest contract for them. `Job` gains a pointer to its recipe so that `runJobs` knows whom to blame for a thrown message. For a batch the pointer is its first word, and it matters only if something outside the retried call throws, such as removing the scratch folder. If that recipe already has a line, the first one stays, since it names the actual cause.

For fonts I wrap just the two file system calls and put the origin in front of the message. I leave the texts from `buildPicture` and `buildClip` alone. The clip builder names its recipe by contract, and a blanket prefix in `runJobs` would risk saying the same thing twice. Spoken words get their origin followed by a colon and the voice's message, and the phrase about the words after it goes away.

`report.errors` is filled right after `runJobs` returns, when every worker has been joined, and before anything looks at it. The state is still saved before the errors are looked at, so the rescued words of a broken batch count as built next time. Progress totals don't move either: a batch still steps once per asset after its job ends, whether or not it had to split, and failed assets are still counted in the steps.

A test should use a content folder with several spoken words, one of which the voice rejects, and expect exactly one error that contains that word's origin. A second build of the same content should then report the other words as up to date. Another test should break two pictures far apart in the pack, build on several threads, and expect their lines in recipe order. What text makes the voice fail reliably still has to be checked, since it depends on the installed voice.

@@ -64,23 +64,90 @@
     return (recipe.kind == AssetKind::Sprite ? "sprite:" : recipe.kind == AssetKind::Clip ? "clip:" : "font:") + recipe.id;
 }
 
+// The assets that could not be made, with one line for each. Workers add to it side by side, and
+// the report takes the lines when all of them have ended.
+class Failures {
+public:
+    // Notes that `recipe` was not made. It must be an element of the manifest's recipes, as its
+    // address there decides its place in the report. Only the first line for a recipe is kept.
+    void add(const Recipe& recipe, const std::string& line) {
+        std::lock_guard<std::mutex> guard(lock_);
+        lines_.emplace(&recipe, line);
+    }
+
+    // The lines in pack order, whichever worker failed first.
+    std::vector<std::string> inPackOrder() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<std::string> lines;
+        for (const auto& entry : lines_) lines.push_back(entry.second);
+        return lines;
+    }
+
+private:
+    std::map<const Recipe*, std::string> lines_;
+    mutable std::mutex lock_;
+};
+
+// A word waiting for the voice: its recipe, and the fingerprint to record once it is spoken.
+struct Word {
+    const Recipe* recipe;
+    std::string fingerprint;
+};
+
+// Speaks `count` of `words` from index `first` on in one batch and hands each finished word with
+// its duration to `spoken`. A batch fails as a whole, without telling which word was at fault, so
+// its halves are then tried by themselves, down to single words. A word that fails alone goes to
+// `failures`; the others are spoken after all.
+void speakWords(const std::vector<Word>& words, size_t first, size_t count, const std::filesystem::path& packDir,
+                const std::function<void(const Word&, double)>& spoken, Failures& failures) {
+    // Named after the first word's index, so that batches running side by side do not share a
+    // folder. The halves of one batch run one after the other.
+    const std::filesystem::path scratch = packDir / ".assetgen" / ("voice-" + std::to_string(first));
+    std::vector<double> durations;
+    try {
+        std::vector<VoiceLine> lines;
+        for (size_t i = first; i < first + count; ++i) {
+            const Recipe& r = *words[i].recipe;
+            lines.push_back(voiceLineOf(r, packDir / fileFor(r, ".ogg")));
+        }
+        // The durations come back in the order of `lines`, which is how they are matched to the
+        // words below.
+        durations = speakBatch(lines, scratch);
+    } catch (const std::exception& e) {
+        // The first half uses the same folder and must not find sounds of the failed try there.
+        std::filesystem::remove_all(scratch);
+        if (count == 1) {
+            failures.add(*words[first].recipe, words[first].recipe->origin + ": " + e.what());
+            return;
+        }
+        const size_t half = count / 2;
+        speakWords(words, first, half, packDir, spoken, failures);
+        speakWords(words, first + half, count - half, packDir, spoken, failures);
+        return;
+    }
+    std::filesystem::remove_all(scratch);
+    for (size_t i = 0; i < count; ++i) spoken(words[first + i], durations[i]);
+}
+
 // One unit of work for the pool: builds one or more assets and records them.
 struct Job {
     // Runs on whichever worker takes the job. It reports failure by throwing a std::exception, and
-    // that message becomes the line in the build report.
+    // that message becomes the line of `recipe` in the build report. A job of several assets adds
+    // those it could not make to the Failures itself and goes on with the others.
     std::function<void()> run;
     std::string label;
+    // The asset a thrown message is reported for; the first one when the job has several.
+    const Recipe* recipe;
     // How many progress steps the job stands for; a batch of spoken words counts each word, so
     // that the total matches report.built.
     size_t assets = 1;
 };
 
 // Works through `jobs` on `threads` threads, the caller's included, and returns when all are done.
-// A job that throws adds its message to `errors` and the rest go on. The vector must not change
+// A job that throws adds its message to `failures` and the rest go on. The vector must not change
 // meanwhile, as the workers index into it.
-void runJobs(std::vector<Job>& jobs, unsigned threads, Progress& progress, std::vector<std::string>& errors) {
+void runJobs(std::vector<Job>& jobs, unsigned threads, Progress& progress, Failures& failures) {
     std::atomic<size_t> next{0};
-    std::mutex errorLock;
     auto worker = [&] {
         // The atomic increment hands out each index once, so no two workers take the same job and
         // a slow one holds up nobody else.
@@ -88,8 +155,7 @@
             try {
                 jobs[i].run();
             } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> guard(errorLock);
-                errors.push_back(e.what());
+                failures.add(*jobs[i].recipe, e.what());
             }
             // Failed jobs step too, or the progress line would never reach its total.
             for (size_t a = 0; a < jobs[i].assets; ++a) progress.step(jobs[i].label);
@@ -138,7 +204,9 @@
 
     std::vector<Job> jobs;
     // Points into manifest.recipes, which must stay unchanged until the jobs have run.
-    std::vector<std::pair<const Recipe*, std::string>> toSpeak;
+    std::vector<Word> toSpeak;
+    // Refers to the same recipes, whose order in the manifest is the order of its lines.
+    Failures failures;
     // Has the paths of kept assets as well as of new ones: it finds two recipes that claim one
     // file, and at the end tells removeStaleFiles what still belongs to the pack.
     std::set<std::string> files;
@@ -201,7 +269,7 @@
                                 finished(*r, fingerprint,
                                          {{"file", file}, {"width", size.width}, {"height", size.height}, {"density", size.density}});
                             },
-                            recipe.id});
+                            recipe.id, &recipe});
         } else if (recipe.kind == AssetKind::Clip && isSpoken(recipe)) {
             // Gathered first and cut into batches after the loop, when their number is known.
             toSpeak.push_back({&recipe, fingerprint});
@@ -210,15 +278,20 @@
                                 double duration = buildClip(*r, manifest.contentDir, out);
                                 finished(*r, fingerprint, {{"file", file}, {"duration", duration}});
                             },
-                            recipe.id});
+                            recipe.id, &recipe});
         } else {
             std::filesystem::path source = findFontFile(entry["family"].get<std::string>(), entry["style"].get<std::string>());
             jobs.push_back({[&, r = &recipe, file, fingerprint, out, source] {
-                                std::filesystem::create_directories(out.parent_path());
-                                std::filesystem::copy_file(source, out, std::filesystem::copy_options::overwrite_existing);
+                                try {
+                                    std::filesystem::create_directories(out.parent_path());
+                                    std::filesystem::copy_file(source, out, std::filesystem::copy_options::overwrite_existing);
+                                } catch (const std::exception& e) {
+                                    // The file system's message knows nothing of the recipe.
+                                    throw std::runtime_error(r->origin + ": " + e.what());
+                                }
                                 finished(*r, fingerprint, {{"file", file}});
                             },
-                            recipe.id});
+                            recipe.id, &recipe});
         }
     }
     // Spoken clips in batches, enough of them to keep every thread busy.
@@ -227,32 +300,17 @@
     // words would give 63, which is held to 24 and makes 21 batches.
     for (size_t first = 0; first < toSpeak.size(); first += batchSize) {
         size_t count = std::min(batchSize, toSpeak.size() - first);
-        // Named after the batch's first index, so that batches running side by side do not share a
-        // folder.
-        std::filesystem::path scratch = options.packDir / ".assetgen" / ("voice-" + std::to_string(first));
-        jobs.push_back({[&, first, count, scratch] {
-                            std::vector<VoiceLine> lines;
-                            for (size_t i = first; i < first + count; ++i) {
-                                const Recipe& r = *toSpeak[i].first;
-                                lines.push_back(voiceLineOf(r, options.packDir / fileFor(r, ".ogg")));
-                            }
-                            std::vector<double> durations;
-                            try {
-                                // The durations come back in the order of `lines`, which is how
-                                // they are matched to the recipes below. When this throws, no word
-                                // of the batch is recorded, so the whole batch is due again in the
-                                // next build.
-                                durations = speakBatch(lines, scratch);
-                            } catch (const std::exception& e) {
-                                throw std::runtime_error(toSpeak[first].first->origin + " and the words after it: " + e.what());
-                            }
-                            std::filesystem::remove_all(scratch);
-                            for (size_t i = 0; i < count; ++i) {
-                                const Recipe& r = *toSpeak[first + i].first;
-                                finished(r, toSpeak[first + i].second, {{"file", fileFor(r, ".ogg")}, {"duration", durations[i]}});
-                            }
+        jobs.push_back({[&, first, count] {
+                            // Only the words that fail by themselves are due again in the next
+                            // build.
+                            speakWords(toSpeak, first, count, options.packDir,
+                                       [&](const Word& word, double duration) {
+                                           finished(*word.recipe, word.fingerprint,
+                                                    {{"file", fileFor(*word.recipe, ".ogg")}, {"duration", duration}});
+                                       },
+                                       failures);
                         },
-                        "voices from " + toSpeak[first].first->id, count});
+                        "voices from " + toSpeak[first].recipe->id, toSpeak[first].recipe, count});
     }
 
     // Done before the jobs start, so that a substituted font stops the build before a single
@@ -261,7 +319,8 @@
     if (!toSpeak.empty())
         for (const std::string& speaker : voices) report.voice += (report.voice.empty() ? "" : " and ") + speaker;
     Progress progress(report.built, options.onTerminal);
-    runJobs(jobs, options.jobs, progress, report.errors);
+    runJobs(jobs, options.jobs, progress, failures);
+    report.errors = failures.inPackOrder();
     progress.finish();
 
     // Saved before the errors are looked at: after a failed build the assets that did succeed need
